Playing an effect takes the next source in its group whatever that source is doing, so a looping or still-sounding effect gets cut off while others sit idle. When the source is paused, OpenAL refuses the new buffer, the refusal is dropped, and the old effect resumes under the id returned for the new one. A play should use an idle source if the group has one, otherwise cut off a playing effect that does not loop, and take a looping or paused one last, each by turn. The requested sound must be what plays; if its buffer is refused, playSound should return kNoSourceAvailable and record the error.

The weak spot is how playSound picks a source. It reads the entry at group.startIndex, advances startIndex by one modulo the group size, and uses that entry without asking what the source is doing. The comment there says so openly: sources are taken strictly in turn, without looking for an idle one. SimpleAudioEngine always passes group 0, so its effects all compete for the same rotation.

Take a group of three where entry 0 plays a looping engine hum, entries 1 and 2 have finished short clicks, and startIndex is 0. The next click reads index 0, finds AL_PLAYING, stops the hum and attaches the click there. The hum is gone for good, because nothing starts it again, while two sources sit silent. The longer a sound runs, the more certain it is that the rotation reaches it.

The second problem is worse, because the answer is wrong and not merely unfortunate. The present code stops the source only when its state is AL_PLAYING. OpenAL also refuses to change the buffer of a paused source, with AL_INVALID_OPERATION. The alGetError call just before alSourcePlay throws that error away, and alSourcePlay on a paused source continues what was paused.

Say a source was paused with sound 3 and its turn comes when the game plays sound 5. Today the attach fails, sound 3 resumes, alSourcePlay reports no error, attachedBufferId is set to the buffer of sound 5, and the caller receives the source id as if sound 5 were playing. A game that pauses its effects for a menu and then plays a menu click can meet exactly this. With the source stopped first, sound 5 attaches and plays, and the record names its buffer.

For the choice I rank what a play would destroy. An idle source costs nothing. A playing effect that does not loop loses only its tail, and it would have ended by itself. A looping or paused effect is one the game still expects to have: it probably keeps the id to stop or resume it later. So I want three ranks, and the lowest rank present in the group wins. Comparing an enum class whose values are declared in that order keeps the search to one loop.

I considered scanning from entry 0 every time, which is simpler, but it would hand out the same few sources again and again. A caller that holds an id slightly too long would then hit a different sound much sooner. Scanning from startIndex and setting it to the entry after the one taken keeps the reuse of ids spread out. It also leaves the familiar case alone: with three non-looping effects all playing and startIndex at 0, the fourth play still takes entry 0.

In the hum example the scan sees entry 0 as held, entry 1 as idle, stops there, returns entry 1 and leaves startIndex at 2. The next play takes entry 2 if it is still idle. If both clicks are sounding by the play after that, startIndex is 0, entry 0 ranks as held, entry 1 is the first non-looping one, and it is cut off while the hum goes on. Only when every source of the group is looping or paused does the play fall back to the one whose turn it is.

I could also rank playing effects by how much is left to hear, using the source offset and the buffer length. That means more queries and arithmetic for a difference few people would notice, and it would make the order harder to predict. Turn order among equals is good enough, and a test can state it plainly.

Attaching becomes one operation: drop the old error, stop the source, set the buffer, read the error, and update attachedBufferId only if OpenAL accepted. Stopping an initial or stopped source is legal and does nothing, so no state test is needed. If the attach is refused, playSound must not go on to alSourcePlay. It goes down the existing failure path, which sets _lastErrorCode, posts kCDN_BadAlContext when no context is current, and returns kNoSourceAvailable.

That failure path matters for an interruption. With no current context the state queries leave their AL_INITIAL default, so every source looks idle and the scan takes the one whose turn it is. The attach is then where an error first appears, where today it would be the error after alSourcePlay. Because both errors reach the same lines, the notification is still posted and the refusal value is the same.

I deliberately do not make pitch, gain, pan or looping decisive. Today an error from those calls is dropped before alSourcePlay, and a play with an odd pitch still sounds. Turning that into a refusal would silence effects that callers hear now. So the settings move into a helper together with the start, and the error check before alSourcePlay stays where it is relative to them.

Once attachedBufferId is written at the moment of attaching, detachFromSources gets simpler. It asks OpenAL for AL_BUFFER as well as the record, because a failed play could leave a buffer attached unrecorded. With the new attach, a play whose start fails has already recorded its buffer, and a refused attach leaves the old buffer in both places. The record alone is enough, and detaching is the same operation with buffer 0. The teardown loop can use it too, which keeps the rule about stopping first in one place.

resumeSound needs the same state query as the ranking, so it can share the small helper without changing which sources it resumes. The comment on resumeAllSounds deserves an addition: a paused effect whose source was taken by a later play is lost, and resuming cannot bring it back. That follows from a fixed pool, and the new ranking makes it the last resort. The comment at the top of the file and the one on playSound also have to describe the new choice.

Tests should pin the order with a small source limit. With three sources, one looping and two stopped, a play must return one of the stopped ids and the looping source must stay AL_PLAYING. With a loop and two long non-looping effects, the next play must return a non-looping id. With a limit of one, pausing sound A and playing sound B must leave the buffer of B attached according to both alGetSourcei and sourceRecord. A play with no context current must still post the notification, and a full group of non-looping effects must still wrap around to the first id.

@@ -1,6 +1,7 @@
 /*
  * Plays effects through OpenAL: a table indexed by sound id holds the buffers, and a pool of
- * sources taken in turn plays them. A file is decoded by loadBuffer() and passed to
+ * sources plays them. A play takes an idle source when its group has one and cuts off another
+ * effect only when it has none. A file is decoded by loadBuffer() and passed to
  * loadBufferFromData(), which grows the table when the id lies past its end and fills the id's
  * buffer. _functioning is set only once OpenAL is up, and loading and playing refuse without it.
  * OpenAL keeps an error until it is read, so alGetError() is often called before an operation to
@@ -15,6 +16,7 @@
 #include "platform/linux/NotificationCenter.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
@@ -28,6 +30,94 @@
 const tesmo::FileReader kEffectReader("SimpleAudioEngine (effect)");
 
 constexpr ALdouble kMixerOutputRate = 44100.0;
+
+using SourcePool = std::array<CDSoundEngine::SourceRecord, CDSoundEngine::kMaxSources>;
+
+// What a new play would destroy by taking a source, from the least to the most: takeSource()
+// compares the values, so their order matters.
+enum class SourceClaim
+{
+    Idle,    // never played, or ended: nothing is lost
+    Passing, // plays once: only the rest of it is lost
+    Held,    // loops or is paused: the game still counts on it
+};
+
+// Answers AL_INITIAL when OpenAL cannot be asked, as when no context is current.
+ALint sourceState(ALuint sourceId)
+{
+    ALint state = AL_INITIAL;
+    alGetSourcei(sourceId, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+SourceClaim claimOn(ALuint sourceId)
+{
+    const ALint state = sourceState(sourceId);
+    if (state == AL_PAUSED)
+        return SourceClaim::Held;
+    if (state != AL_PLAYING)
+        return SourceClaim::Idle;
+    ALint looping = AL_FALSE;
+    alGetSourcei(sourceId, AL_LOOPING, &looping);
+    return looping == AL_FALSE ? SourceClaim::Passing : SourceClaim::Held;
+}
+
+// Chooses the source for the next play of a group that is not empty: the one with the lowest claim,
+// and among equal claims the first from the group's turn on. In a group of three whose turn is
+// entry 0, with entry 0 looping and the others idle, entry 1 is taken; with all three playing once,
+// entry 0 is. The turn then passes to the entry after the one taken, so that a source is not given
+// out again sooner than needed while a caller may still hold its id.
+CDSoundEngine::SourceRecord& takeSource(CDSoundEngine::SourceGroup& group, SourcePool& sources)
+{
+    const size_t count = group.sourceIndexes.size();
+    const size_t turn = static_cast<size_t>(group.startIndex);
+    // Stands when every source is held.
+    size_t taken = turn;
+    SourceClaim lowest = SourceClaim::Held;
+    for (size_t step = 0; step < count && lowest != SourceClaim::Idle; ++step)
+    {
+        const size_t entry = (turn + step) % count;
+        const size_t index = static_cast<size_t>(group.sourceIndexes[entry]);
+        const SourceClaim claim = claimOn(sources[index].sourceId);
+        if (claim < lowest)
+        {
+            lowest = claim;
+            taken = entry;
+        }
+    }
+    group.startIndex = static_cast<int>((taken + 1) % count);
+    return sources[static_cast<size_t>(group.sourceIndexes[taken])];
+}
+
+// Stops the source and gives it the buffer, or takes its buffer away for id 0. OpenAL refuses to
+// change the buffer of a source that is playing or paused, so the stop comes first; on an idle
+// source it does nothing. The record changes only when OpenAL accepts the buffer, so it names the
+// one really attached. Returns OpenAL's error.
+ALenum attachBuffer(CDSoundEngine::SourceRecord& source, ALuint bufferId)
+{
+    alGetError();
+    alSourceStop(source.sourceId);
+    alSourcei(source.sourceId, AL_BUFFER, static_cast<ALint>(bufferId));
+    const ALenum error = alGetError();
+    if (error == AL_NO_ERROR)
+        source.attachedBufferId = bufferId;
+    return error;
+}
+
+// Plays the attached buffer from its beginning. A setting OpenAL refuses, such as a negative pitch,
+// does not keep the effect from playing: only the error of the start itself is returned.
+ALenum startSource(ALuint sourceId, float pitch, float pan, float gain, bool loop)
+{
+    alSourcef(sourceId, AL_PITCH, pitch);
+    alSourcei(sourceId, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    alSourcef(sourceId, AL_GAIN, gain);
+    // Pan becomes the x coordinate, negative to the left of a listener in the default orientation.
+    // OpenAL positions only mono buffers, so stereo effects are not panned.
+    alSource3f(sourceId, AL_POSITION, pan, 0.0f, 0.0f);
+    alGetError();
+    alSourcePlay(sourceId);
+    return alGetError();
+}
 
 } // namespace
 
@@ -117,7 +207,7 @@
     for (int i = 0; i < _sourceTotal; ++i)
     {
         SourceRecord& source = _sources[static_cast<size_t>(i)];
-        alSourcei(source.sourceId, AL_BUFFER, 0);
+        attachBuffer(source, 0);
         alDeleteSources(1, &source.sourceId);
         source = SourceRecord{};
     }
@@ -249,17 +339,9 @@
     for (int i = 0; i < _sourceTotal; ++i)
     {
         SourceRecord& source = _sources[static_cast<size_t>(i)];
-        // A play that failed leaves its buffer attached without recording it: ask OpenAL as well.
-        ALint attached = 0;
-        alGetSourcei(source.sourceId, AL_BUFFER, &attached);
-        if (source.attachedBufferId != bufferId && static_cast<ALuint>(attached) != bufferId)
-            continue;
-        alGetError();
-        // Stopped first, since OpenAL refuses to change the buffer of a source that is playing.
-        alSourceStop(source.sourceId);
-        alSourcei(source.sourceId, AL_BUFFER, 0);
-        if (alGetError() == AL_NO_ERROR)
-            source.attachedBufferId = 0;
+        // The record is enough: attachBuffer() keeps it true even when the play then fails.
+        if (source.attachedBufferId == bufferId)
+            attachBuffer(source, 0);
     }
 }
 
@@ -293,8 +375,9 @@
 }
 
 // Returns the source's id, or one of two refusals: kSoundNotStarted when the engine is not running
-// or the sound is not loaded, kNoSourceAvailable when the group is unknown or empty or OpenAL does
-// not start the source.
+// or the sound is not loaded, kNoSourceAvailable when the group is unknown or empty or OpenAL
+// refuses the source its buffer or its start. An effect is cut off only when the group has no idle
+// source: first one that plays once, and a looping or paused one only when there is no other.
 ALuint CDSoundEngine::playSound(int soundId, int sourceGroupId, float pitch, float pan, float gain, bool loop)
 {
     if (!_functioning || !isLoaded(soundId))
@@ -304,33 +387,15 @@
     SourceGroup& group = _sourceGroups[static_cast<size_t>(sourceGroupId)];
     if (group.sourceIndexes.empty())
         return kNoSourceAvailable;
-    // Sources are taken strictly in turn, without looking for an idle one: in a group of three,
-    // plays use entries 0, 1, 2, 0, and the fourth cuts off the first if it is still playing.
-    const int index = group.sourceIndexes[static_cast<size_t>(group.startIndex)];
-    group.startIndex = (group.startIndex + 1) % static_cast<int>(group.sourceIndexes.size());
-
-    SourceRecord& source = _sources[static_cast<size_t>(index)];
-    const ALuint bufferId = _buffers[static_cast<size_t>(soundId)].bufferId;
-    alGetError();
-    ALint state = AL_INITIAL;
-    alGetSourcei(source.sourceId, AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING)
-        alSourceStop(source.sourceId);
-    alSourcei(source.sourceId, AL_BUFFER, static_cast<ALint>(bufferId));
-    alSourcef(source.sourceId, AL_PITCH, pitch);
-    alSourcei(source.sourceId, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    alSourcef(source.sourceId, AL_GAIN, gain);
-    // Pan becomes the x coordinate, negative to the left of a listener in the default orientation.
-    // OpenAL positions only mono buffers, so stereo effects are not panned.
-    alSource3f(source.sourceId, AL_POSITION, pan, 0.0f, 0.0f);
-    alGetError();
-    alSourcePlay(source.sourceId);
-    const ALenum error = alGetError();
+
+    SourceRecord& source = takeSource(group, _sources);
+    // Started only with its own buffer: a source that kept the old one would play the wrong effect
+    // under the id returned for this one.
+    ALenum error = attachBuffer(source, _buffers[static_cast<size_t>(soundId)].bufferId);
     if (error == AL_NO_ERROR)
-    {
-        source.attachedBufferId = bufferId;
+        error = startSource(source.sourceId, pitch, pan, gain, loop);
+    if (error == AL_NO_ERROR)
         return source.sourceId;
-    }
     _lastErrorCode = error;
     // The notification lets the audio manager restore the context. This play is not repeated and
     // still reports failure; a later one can succeed.
@@ -368,11 +433,9 @@
 {
     if (!_functioning || !findSource(sourceId))
         return;
-    ALint state = AL_INITIAL;
-    alGetSourcei(sourceId, AL_SOURCE_STATE, &state);
     // Only a paused source is played, because alSourcePlay() would restart a playing or stopped
     // one from the beginning.
-    if (state == AL_PAUSED)
+    if (sourceState(sourceId) == AL_PAUSED)
         alSourcePlay(sourceId);
     alGetError();
 }
@@ -393,7 +456,8 @@
 }
 
 // Every paused source resumes, including one paused by itself before pauseAllSounds(), as no
-// record is kept of who paused it.
+// record is kept of who paused it. A paused effect whose source a later play had to take is lost
+// and does not come back here; takeSource() leaves such sources for last.
 void CDSoundEngine::resumeAllSounds()
 {
     for (int i = 0; i < _sourceTotal; ++i)
